Several scene tests can pass even when the behaviour they name is broken. The mask region test looks at single corner pixels, so a region that spills past a page edge goes unnoticed. The first entry point case expects the place where start-up has probably already put the player. The refused room change is judged by a room number that is the same either way. The picture test never shows that objects were drawn or that its item stayed where it was laid. These checks should fail when the engine does nothing or does too much, without losing any existing expectation.

The common fault in these tests is that the expected value can already be true before the call under test, or can stay true when the call does the wrong amount of work. A green result then says less than the test name promises. I want each of these tests to start from a state that differs from the expected one and to measure enough of the result to notice both too little and too much work.

The mask test shows this well. It calls blockOutRegion(300, 190, 100, 100) and checks that pixel (319, 199) is masked. It never checks whether that pixel was free beforehand, so a bit that was already set in the room's own mask would satisfy it. It also says nothing about the rest of the page, although the region is deliberately larger than what fits.

Suppose the width were not cut to the page. Row 190 would then be masked from column 300 for 100 pixels, which is 20 pixels in that row and 80 more at the start of row 191. Pixel (319, 199) would still be masked and the present check would hold. If I clear the page first and count masked pixels, the correct result is 20 columns by 10 rows, 200 pixels, and the spill would push the count above that.

The present blockInRegion(-50, -50, 400, 400) call has a similar blind spot on the other side. Its width is so generous that it covers the page even if the 50 columns before the left edge were not subtracted. A region of 100 by 100 at the same corner does tell the difference: (49, 49) must be masked, while (51, 20) and (20, 51) must be free. I choose 49 and 51 rather than 50, because the test is about the cut and need not also settle whether the far border pixel belongs to the region.

Clearing that same corner again should bring the count back to 200, which shows that blockInRegion leaves the other corner alone. The full clear then has to give 0. The expectations for (100, 0) and (319, 199) stay, with the counts beside them. The checks of the bands above are fine for one column, and I leave them as they are, because I would have to confirm how wide those bands are before asserting more.

The masked helper reads through getPagePtr, and in this program that accessor counts the page as written. A test that only looks should not do that, because the engine can use the write counts to decide whether a page has changed. Screen also offers pageForReading, which returns the same buffer without counting. It matters most for the picture test, where I want to read page 2 between entering the room and calling restoreAllObjectBackground.

In the entry point test, the first case expects (16, 0x30) for the west point, and the comment there gives north and west the same coordinates, (0, 0). Start-up enters by the north point, so the player probably already stands at (16, 0x30) when the loop begins. If initSceneData ignored facing 2 altogether, that case would still pass. Putting the player at (200, 90) before each case makes every expected x and y different from the starting position.

That does not change what the cases ask for. The later cases already begin wherever the previous one ended, and the expected points come from the exits, not from the old position. So moving the player beforehand should be harmless to a correct initSceneData. I set x2 and y2 together with x1 and y1, so that the previous position agrees with the new one.

The south boundary check has its own gap. Its message says that the rule applies at the boundary minus 2 or more, but it only tries 0x8B, which is the boundary minus 1. A rule that began one pixel late would pass. Trying 0x8A as well pins the first value that the message names, and both values must give 0x88. Since the first round leaves the player at 0x88, the second would be vacuous without moving the player away again, so the same placement is needed there. I also expect x 160, which is the south point's x.

The refusal check at the end of the room change test ends with _currentRoom being 4. That does tell whether enterNewScene(500, ...) was taken, but transcendScenes(4, 9) names room 4 itself, so the number is 4 whether that request is refused or not. The lines just above already provide a better signal: an accepted transcendence makes more than 100 screen updates. Requiring fewer than 100 across both requests rules out a dissolve.

I add the player's place and the FOREST.CPS pixel to that check, because a refused request should leave both alone: 120 and 90 for the position, and the same screen pixel as before. An alternative would be to compare the captured warning text, but I would have to check its wording first, and a text match would break on a rephrasing that does not matter. I keep the capture for what it does now, which is to keep the expected noise out of the output.

The picture test has two problems before the room is even entered. The case called "no item" takes whatever start-up left in room 6, and the item case sets the slot's number and position but not needInit. A slot with needInit set is still to be placed by a drop search, so the item could end up somewhere other than (60, 120). Start-up probably leaves these slots free, but the test should not depend on that. Setting the twelve slots to 0xFF and needInit to 0 gives both cases the contents their traces claim.

After entry, the test restores the backgrounds and expects 0 differing pixels. If no object had been drawn on page 2, the count would also be 0 and the test would prove nothing about objects. I therefore count twice: the count must be above 0 before restoreAllObjectBackground and 0 after it. I also check that room 6 is current, that the player is at (100, 100), and that the item is still number 1 at (60, 120). I considered looking for the item's pixels directly, but that depends on its shape and on how it is aligned to its foot point, which the test has no need to know.

The loop in that test also runs its second case on a platform that still carries the first case's state, since it resets only the engine. Resetting the platform and the search directories as well makes the two cases independent of each other. What the tests should pin down after this is simple: a region is cut at all four edges, an entry really moves the player, a refusal changes nothing that can be seen, and a clean picture counts only after objects have been on it.

@@ -16,7 +16,30 @@
 
 class SceneTest : public KyraTest::EngineFixture {
 protected:
-	bool masked(Kyra::KyraEngine *vm, int x, int y) { return (vm->screen()->getPagePtr(5)[y * 320 + x] & 0x80) != 0; }
+	// The helpers read through pageForReading: getPagePtr would count the page as written.
+	bool masked(Kyra::KyraEngine *vm, int x, int y) { return (vm->screen()->pageForReading(5)[y * 320 + x] & 0x80) != 0; }
+	// The masked pixels of the whole page.
+	int maskedPixels(Kyra::KyraEngine *vm) {
+		int count = 0;
+		for (int y = 0; y < 200; ++y)
+			for (int x = 0; x < 320; ++x)
+				count += masked(vm, x, y);
+		return count;
+	}
+	// The pixels of page 2's room area that differ from the picture.
+	int changedRoomPixels(Kyra::KyraEngine *vm, const Bytes &picture) {
+		const uint8 *page = vm->screen()->pageForReading(2);
+		int count = 0;
+		for (int y = 8; y < 136; ++y)
+			for (int x = 8; x < 312; ++x)
+				count += page[y * 320 + x] != picture[y * 320 + x];
+		return count;
+	}
+	void standAt(Kyra::KyraEngine *vm, int x, int y) {
+		Kyra::Character *p = vm->_currentCharacter;
+		p->x1 = p->x2 = (int16)x;
+		p->y1 = p->y2 = (int16)y;
+	}
 };
 
 TEST_F(SceneTest, StartUpEntersRoomFive) {
@@ -57,11 +80,26 @@
 	EXPECT_FALSE(masked(vm, 100, 143));
 	EXPECT_FALSE(masked(vm, 315, 100));
 	EXPECT_FALSE(masked(vm, 2, 100));
-	vm->blockOutRegion(300, 190, 100, 100);
-	EXPECT_TRUE(masked(vm, 319, 199));
+	// From a page without a masked pixel, so that the counts show the calls' own work.
 	vm->blockInRegion(-50, -50, 400, 400);
 	EXPECT_FALSE(masked(vm, 100, 0));
+	EXPECT_EQ(maskedPixels(vm), 0);
+	// Past the right and bottom edges: 20 columns of 10 rows are left.
+	vm->blockOutRegion(300, 190, 100, 100);
+	EXPECT_TRUE(masked(vm, 300, 190));
+	EXPECT_TRUE(masked(vm, 319, 199));
+	EXPECT_EQ(maskedPixels(vm), 20 * 10) << "nothing runs on into the next row";
+	// Past the left and top edges: the part off the page is not added at the other end.
+	vm->blockOutRegion(-50, -50, 100, 100);
+	EXPECT_TRUE(masked(vm, 0, 0));
+	EXPECT_TRUE(masked(vm, 49, 49));
+	EXPECT_FALSE(masked(vm, 51, 20));
+	EXPECT_FALSE(masked(vm, 20, 51));
+	vm->blockInRegion(-50, -50, 100, 100);
+	EXPECT_EQ(maskedPixels(vm), 20 * 10) << "the other corner stays masked";
+	vm->blockInRegion(-50, -50, 400, 400);
 	EXPECT_FALSE(masked(vm, 319, 199));
+	EXPECT_EQ(maskedPixels(vm), 0);
 }
 
 TEST_F(SceneTest, EntryPoints) {
@@ -72,6 +110,8 @@
 		int16 wantX, wantY;
 	};
 	// Exits: east (300, 100), south (160, 120), north and west (0, 0); boundaries 0x30, 0x8C.
+	// Start-up enters by the north point, the same (0, 0) as the west one, so the player is
+	// put elsewhere before each case.
 	const Case cases[] = {
 		{2, 0, 16, 0x30},    // the west point: x 12 or less becomes 16, y raised to the boundary
 		{0, 0, 160, 120},    // the south point
@@ -79,14 +119,20 @@
 		{6, 1, 336, 100},    // walking in from off screen (the walk itself comes later)
 	};
 	for (const Case &c : cases) {
+		standAt(vm, 200, 90);
 		vm->_specialEnterX = vm->_specialEnterY = -1;
 		vm->initSceneData(c.facing, c.walkIn, 1);
 		EXPECT_EQ(vm->_currentCharacter->x1, c.wantX) << c.facing;
 		EXPECT_EQ(vm->_currentCharacter->y1, c.wantY) << c.facing;
 	}
-	vm->_sceneExits.southYPos = 0x8B;
-	vm->initSceneData(0, 0, 1);
-	EXPECT_EQ(vm->_currentCharacter->y1, 0x8C - 4) << "at the south boundary - 2 or more: 4 above it";
+	for (int southY : {0x8C - 2, 0x8C - 1}) {
+		standAt(vm, 200, 90);
+		vm->_sceneExits.southYPos = (uint8)southY;
+		vm->initSceneData(0, 0, 1);
+		EXPECT_EQ(vm->_currentCharacter->x1, 160) << southY;
+		EXPECT_EQ(vm->_currentCharacter->y1, 0x8C - 4)
+		    << southY << ": at the south boundary - 2 or more: 4 above it";
+	}
 	vm->_specialEnterX = 101;
 	vm->_specialEnterY = 77;
 	vm->initSceneData(0, 0, 1);
@@ -108,10 +154,17 @@
 	EXPECT_EQ(vm->_currentCharacter->y1, 90);
 	EXPECT_GT(_system.updateCount - updates, 100) << "the dissolve shows the room row by row";
 	EXPECT_EQ(_system.screen[100 * 320 + 300], KyraTest::patternImage(100)[100 * 320 + 300]) << "FOREST.CPS now";
+	// Room 500 and picture name 9 are past the tables. The second request names the current
+	// room, so the room number alone would not tell whether it was refused.
+	const int updatesBefore = _system.updateCount;
 	testing::internal::CaptureStderr();
 	vm->enterNewScene(500, 0, 0, 0, 0);
 	vm->transcendScenes(4, 9);
 	testing::internal::GetCapturedStderr();
+	EXPECT_LT(_system.updateCount - updatesBefore, 100) << "no dissolve";
+	EXPECT_EQ(vm->_currentCharacter->x1, 120);
+	EXPECT_EQ(vm->_currentCharacter->y1, 90);
+	EXPECT_EQ(_system.screen[100 * 320 + 300], KyraTest::patternImage(100)[100 * 320 + 300]) << "still FOREST.CPS";
 	EXPECT_EQ(vm->_currentRoom, 4);
 }
 
@@ -150,8 +203,14 @@
 		p->x1 = p->x2 = 200;
 		p->y1 = p->y2 = 100;
 		vm->updateAllObjectShapes();
+		// The room holds the test's own item or none, and the item stays where it is laid: a
+		// slot with needInit set would still be placed by a drop search.
+		Kyra::Room &next = vm->_roomTable[6];
+		for (int i = 0; i < ARRAYSIZE(next.itemsTable); ++i) {
+			next.itemsTable[i] = 0xFF;
+			next.needInit[i] = 0;
+		}
 		if (withItem) {
-			Kyra::Room &next = vm->_roomTable[6];
 			next.itemsTable[0] = 1;
 			next.itemsXPos[0] = 60;
 			next.itemsYPos[0] = 120;
@@ -159,14 +218,21 @@
 		vm->_specialEnterX = 100;
 		vm->_specialEnterY = 100;
 		vm->enterNewScene(6, 2, 0, 0, 1);
+		EXPECT_EQ(6, vm->_currentRoom);
+		EXPECT_EQ(100, p->x1);
+		EXPECT_EQ(100, p->y1);
+		if (withItem) {
+			EXPECT_EQ(1, next.itemsTable[0]);
+			EXPECT_EQ(60, next.itemsXPos[0]);
+			EXPECT_EQ(120, next.itemsYPos[0]);
+		}
+		const Bytes room = KyraTest::patternImage(120);
+		EXPECT_GT(changedRoomPixels(vm, room), 0) << "the objects stand on the page first";
 		vm->restoreAllObjectBackground();
-		const Bytes room = KyraTest::patternImage(120);
-		int stale = 0;
-		for (int y = 8; y < 136; ++y)
-			for (int x = 8; x < 312; ++x)
-				stale += vm->screen()->getPagePtr(2)[y * 320 + x] != room[y * 320 + x];
-		EXPECT_EQ(0, stale);
+		EXPECT_EQ(0, changedRoomPixels(vm, room));
 		_engine.reset();
+		_system.reset();
+		Common::File::resetDefaultDirectories();
 	}
 }
 
